Loading a kernel driver's library keeps one process-wide lock for as long as the library's start hook and entry function run. If either of them opens a "\\.\" device while a driver is running, the process hangs. Opening a device of an already loaded driver on another thread also has to wait for the unrelated load. Library code should be able to open other drivers' devices while it loads, and loads of different libraries should not hold each other up here. A driver load that needs itself, directly or through driver loads on other threads, should fail with ERROR_POSSIBLE_DEADLOCK. Each library must still be loaded only once.

LoadKernelDriver takes g_mutex with a lock_guard before it looks in g_drivers, and it keeps the mutex until it returns. In between it calls LoadLibraryA, GetProcAddress and the library's entry function. So code that belongs to the driver library runs while the lock that guards the driver map is held. The comment there admits the consequence: the mutex is not recursive, and a driver's entry function must not come back here.

That rule is hard for a driver author to keep. OpenKernelDevice calls LoadKernelDriver for each running driver image until one accepts the name, and it serves names of the form "\\.\Name", which include serial ports such as "\\.\COM12". The entry function is not the only code affected either, because LoadLibraryA runs the library's start hook before it returns. A hook that opens a port by its device name probably arrives back at LoadKernelDriver on the same thread through CreateFile.

Take a driver library QVXA whose start hook opens "\\.\COM12" while another driver, in library QVXB, is running and already loaded. Under the present lines the outer call locks g_mutex and enters LoadLibraryA, and the hook leads to a second call for QVXB. That call locks g_mutex again on the same thread, which is undefined for std::mutex and in practice a hang. It makes no difference that QVXB is already in g_drivers, because the lookup comes after the lock.

The second weakness needs no re-entry. While one thread loads a slow library, every other thread that calls LoadKernelDriver waits for the mutex, even if the driver it wants has been cached for a long time. One mutex is doing two jobs: it protects the map, and it makes sure that a library is loaded only once.

I separate those two jobs. g_mutex then guards only the bookkeeping and is never held while library code runs. That a library loads once is expressed by an entry in g_loading, which maps the library's lower-case name to the thread that loads it. A thread that finds the library in g_drivers returns at once. A thread that finds it in g_loading waits on a condition variable, and a thread that finds it in neither map claims it and loads it with the mutex released.

A recursive mutex looks like the smaller step, but it solves too little. It would let the same thread back in, yet other threads would still wait for unrelated loads. Worse, a hook that came back for its own library would find nothing in g_drivers and would start the same load again inside the first one. Simply dropping the lock around LoadLibraryA is no better, since two threads could then both load and register one library, which the present comment rightly wants to prevent.

Once threads wait for particular libraries, a wait can be circular. The simplest circle is a hook that asks for the library it belongs to. The longer one has thread 1 loading QVXA, whose entry needs QVXB, while thread 2 loads QVXB, whose entry needs QVXA. So g_waiting records which library each waiting thread wants, and WaitsForThisThread follows the chain from a library to its loading thread, and from there to the library that thread waits for. If the chain reaches the calling thread, the call fails instead of waiting.

The check is made under g_mutex before a wait is recorded, and that is enough. A circle can only close when a running thread starts to wait, and that is exactly when the chain is walked. A thread that takes over a load is running and not waiting, so claiming a library cannot close a circle. This also means that the walk itself always ends, because there is no circle among the other threads for it to get caught in.

For the error I use ERROR_POSSIBLE_DEADLOCK, which is 1131 in Win32 and says what has happened. I am not certain that win32/error.h has it, so I define it only if it is missing, the same way device_io.h treats ERROR_INVALID_FUNCTION. ERROR_BAD_EXE_FORMAT would be misleading, because the image and the library may both be sound. OpenKernelDevice needs no new logic: it already skips a driver that LoadKernelDriver returns as null, so a hook that opens a device passes over its own unfinished library and goes on to the other drivers. Only the comment there has to mention this case.

With the new lines the example runs through. The outer call claims "qvxa", releases g_mutex and enters LoadLibraryA. The hook's inner call for QVXB finds its table in g_drivers and returns it. If QVXA's own image is among the running ones, the inner call for it finds "qvxa" in g_loading under the same thread and returns null with 1131, and the search continues. Afterwards the outer call gets the table from the entry function and stores it.

Failure needs care in two ways. At present a failed load caches nothing, and a thread that was waiting for the mutex then tries the load itself. I keep that: a woken thread goes through the lookup again, and if the library is in neither map, it claims the library and tries for itself. The claim must also end on every way out, including an exception from the library, or the waiting threads would never wake. LoadClaim therefore removes its g_loading entry in its destructor and notifies everybody. Since that destructor locks g_mutex, the mutex must not be held when it runs, which is why storing the table has its own short scope.

The load steps themselves move to LoadDriverTable with the same results: the loader's error when LoadLibraryA fails, and FreeLibrary with ERROR_BAD_EXE_FORMAT when there is no entry point or the entry returns null. FreeLibrary now runs while the claim still stands, so another thread cannot begin to load the library again halfway through its unloading. The condition variable is deliberately never destroyed, because a thread could still be waiting on it at process exit, and destroying it then may block.

One limit remains to be checked outside this code. LoadLibraryA may well have a lock of its own that is held while start hooks run. If so, two libraries loaded on two threads still take turns inside the loader, and a hook that waits for a library whose thread is stuck behind that lock would not be noticed by the chain walk. The entry function is called after LoadLibraryA has returned, so it should not be affected by such a lock.

A test should use a driver library whose entry opens a device of a second running driver, and check that the device opens and that both libraries load once. A second case should have the entry ask for its own image and expect null with ERROR_POSSIBLE_DEADLOCK, while the outer load still succeeds. With threads, an entry that blocks on a signal lets the test confirm that a cached driver is returned meanwhile, and that two callers for the same library get the same table from a single entry call. Finally, a load that fails once and then succeeds should show that nothing is left behind in g_loading.

@@ -2,12 +2,14 @@
 // devices opened as handles and controlled through DeviceIoControl.
 #include "win32/kernel_driver.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "file_internal.h"
 #include "kernel_driver_internal.h"
@@ -19,16 +21,27 @@
 #include "win32/module.h"
 #include "win32/path.h"
 
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
+
 namespace w32 {
 namespace {
 
 // Turns driver image files into loaded driver tables and exposes their devices as handles.
-// LoadKernelDriver reads an image, loads the library it names and caches the table in g_drivers
-// under g_mutex. OpenKernelDevice offers a device name to each running driver until one accepts
-// it, then wraps the device in a DeviceObject behind a new handle. DeviceIoControl finds that
-// object again and passes the request to the driver's control function.
+// LoadKernelDriver reads an image, loads the library it names and caches the table in g_drivers.
+// OpenKernelDevice offers a device name to each running driver until one accepts it, then wraps
+// the device in a DeviceObject behind a new handle. DeviceIoControl finds that object again and
+// passes the request to the driver's control function.
+//
+// g_mutex guards the three maps and is never held while code of a driver library runs. A library
+// is loaded once because its loading thread enters it in g_loading first; others wait for it.
 std::mutex g_mutex;
 std::map<std::string, const KrtKernelDriver*> g_drivers;  // by library name, lower case
+std::map<std::string, std::thread::id> g_loading;         // libraries being loaded, with the loading thread
+std::map<std::thread::id, std::string> g_waiting;         // threads waiting for a load, with its library
+// Notified when a load ends. Never destroyed, as a thread may still wait on it at process exit.
+std::condition_variable& g_loadEnded = *new std::condition_variable;
 
 // Owns an open device: the driver's close runs when the last reference to the object goes away, so
 // duplicated handles share one device.
@@ -48,6 +61,59 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a wait for the load of the library would never end: the calling thread runs that load
+// itself, or the thread that runs it waits, directly or through others, for a load of the calling
+// thread. Call it with g_mutex held.
+bool WaitsForThisThread(std::string library) {
+  for (;;) {
+    auto load = g_loading.find(library);
+    if (load == g_loading.end()) return false;
+    if (load->second == std::this_thread::get_id()) return true;
+    auto wait = g_waiting.find(load->second);
+    if (wait == g_waiting.end()) return false;
+    library = wait->second;
+  }
+}
+
+// The calling thread's claim to load a library. It is made with g_mutex held and must end with
+// the mutex released; the threads that wait for the library then look again.
+class LoadClaim {
+ public:
+  explicit LoadClaim(const std::string& library) : library_(library) {
+    g_loading[library_] = std::this_thread::get_id();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() {
+    {
+      std::lock_guard lock(g_mutex);
+      g_loading.erase(library_);
+    }
+    g_loadEnded.notify_all();
+  }
+
+ private:
+  const std::string library_;
+};
+
+// Loads a driver library and asks its entry for the table; nullptr with the error. Call it
+// without g_mutex: the library's start hook and entry may open devices themselves.
+const KrtKernelDriver* LoadDriverTable(const std::string& library, DWORD& error) {
+  HMODULE module = LoadLibraryA(library.c_str());
+  if (!module) {
+    error = GetLastError();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<KrtKernelDriverEntry>(GetProcAddress(module, "krt_kernel_driver"));
+  const KrtKernelDriver* driver = entry ? entry() : nullptr;
+  if (!driver) {
+    // A library without the entry point, or whose entry returns null, is no driver.
+    FreeLibrary(module);
+    error = ERROR_BAD_EXE_FORMAT;
+  }
+  return driver;
 }
 
 }  // namespace
@@ -74,26 +140,29 @@
   }
   // Filled in as soon as the image parses, even if loading the library then fails.
   if (version) *version = text;
-  // Held across the load, so two threads cannot both load and register the same library. The mutex
-  // is not recursive: a driver's entry function must not come back here.
-  std::lock_guard lock(g_mutex);
-  auto it = g_drivers.find(Lower(library));
-  if (it != g_drivers.end()) return it->second;
-  HMODULE module = LoadLibraryA(library.c_str());
-  if (!module) {
-    error = GetLastError();
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<KrtKernelDriverEntry>(GetProcAddress(module, "krt_kernel_driver"));
-  const KrtKernelDriver* driver = entry ? entry() : nullptr;
-  if (!driver) {
-    // A library without the entry point, or whose entry returns null, is no driver. Nothing is
-    // cached, so a later call tries again.
-    FreeLibrary(module);
-    error = ERROR_BAD_EXE_FORMAT;
-    return nullptr;
-  }
-  g_drivers[Lower(library)] = driver;  // loaded for the process's lifetime, as a driver stays
+  const std::string key = Lower(library);
+  std::unique_lock lock(g_mutex);
+  for (;;) {
+    auto it = g_drivers.find(key);
+    if (it != g_drivers.end()) return it->second;
+    if (g_loading.find(key) == g_loading.end()) break;
+    if (WaitsForThisThread(key)) {
+      error = ERROR_POSSIBLE_DEADLOCK;
+      return nullptr;
+    }
+    // When the other thread's load fails, the next round finds no entry and tries the load here.
+    g_waiting[std::this_thread::get_id()] = key;
+    g_loadEnded.wait(lock);
+    g_waiting.erase(std::this_thread::get_id());
+  }
+  LoadClaim claim(key);
+  lock.unlock();
+  const KrtKernelDriver* driver = LoadDriverTable(library, error);
+  // A failure is not cached, so a later call tries again.
+  if (driver) {
+    std::lock_guard publish(g_mutex);
+    g_drivers[key] = driver;  // loaded for the process's lifetime, as a driver stays
+  }
   return driver;
 }
 
@@ -110,7 +179,8 @@
   for (const std::string& image : svc::RunningKernelDriverImages()) {
     DWORD error = 0;
     const KrtKernelDriver* driver = svc::LoadKernelDriver(image, nullptr, error);
-    // A driver that fails to load does not stop the search through the others.
+    // A driver that fails to load does not stop the search through the others, nor does one whose
+    // library is still being loaded by this very thread (its start hook or entry opens a device).
     if (!driver) continue;
     void* device = driver->open(target.c_str());
     if (!device) continue;
